The view cache tests describe any lookup as a use, but ViewCache only refreshes an entry that a lookup returns. Correct that description, and cover eviction after lookups of a kept block as the wrong kind or at another width, so that misses cannot start keeping stale layouts alive unnoticed.

The comment at the top of the file says that a lookup counts as a use and that this decides which entries survive eviction. That is too broad. In ViewCache, `find` sets `used` to the current frame only when the key matches and the stored variant holds the requested type. Asking for a grid where a flow is stored finds the key but returns null, and leaves `used` alone. This matters because entries used in the current frame are exempt from eviction, so a miss that refreshed an entry would protect a layout that nobody received.

I want a separate test for this, because the eviction test next to it is about recency and the exemption for the current frame, and extra lookups there would blur which call protects which entry. The same budget of `10 * sizeof(FlowFragment)` suits the new test: two flows of 4 fragments fit, and a third brings the total to 12. The comment has to change as well, since it would contradict the new test.

A and B are kept in the first frame. In the second frame, `grid(&kBlockA, 300)` and `flow(&kBlockA, 299.5f)` both return null, `flow(&kBlockB, 300)` succeeds, and then C is kept. A was last used in the first frame, so it is the only entry that may go, while B and C stay. If `find` updated `used` before checking the type, A would also count as used in the second frame, nothing could be evicted, and the check that A is gone would fail.

The grid lookup is the sharper of the two misses, because it reaches A's own entry. The lookup at 299.5 has a different key, so it guards against width matching becoming looser. I look B up in the second frame on purpose: its survival then rests on the exemption for the current frame, and not on how far trimming goes among older entries. ViewCache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ViewCache gives back a kept flow or grid only for the same block address, width and
  * scope, and that it evicts by last use once past its byte budget. Each frame starts with
- * begin_frame and its scope, followed by lookups and keeps. A lookup counts as a use, so in the
- * eviction test the order of calls decides which entries survive.
+ * begin_frame and its scope, followed by lookups and keeps. A lookup that finds its entry counts
+ * as a use and one that finds nothing does not, so in the eviction tests the order of calls decides
+ * which entries survive.
  */
 #include "preview/layout/view_cache.h"
 
@@ -71,6 +72,23 @@
   }
 }
 
+TEST(ViewCache, ALookupThatFindsNothingIsNotAUse) {
+  // Room for two flows of 4 fragments; the third forces one out.
+  ViewCache cache(10 * sizeof(FlowFragment));
+  cache.begin_frame(kScope);
+  cache.keep(&kBlockA, 300, fragments(4));
+  cache.keep(&kBlockB, 300, fragments(4));
+  cache.begin_frame(kScope);
+  // A is kept, but not as a grid and not at this other width.
+  EXPECT_EQ(cache.grid(&kBlockA, 300), nullptr);
+  EXPECT_EQ(cache.flow(&kBlockA, 299.5f), nullptr);
+  ASSERT_NE(cache.flow(&kBlockB, 300), nullptr);  // B is used in this frame, A is not
+  cache.keep(&kBlockC, 300, fragments(4));        // over the budget
+  EXPECT_EQ(cache.flow(&kBlockA, 300), nullptr) << "a miss must not protect A";
+  EXPECT_NE(cache.flow(&kBlockB, 300), nullptr);
+  EXPECT_NE(cache.flow(&kBlockC, 300), nullptr);
+}
+
 TEST(ViewCache, PastTheBudgetTheLeastRecentlyUsedGoButNeverOneOfThisFrame) {
   // Room for two flows of 4 fragments, 8 in all. The third makes 12 and forces one out.
   ViewCache cache(10 * sizeof(FlowFragment));
